When one of the shell run tests fails, there is nothing left to look at: the program's record, its log, the screenshots and the home folder are deleted with the test's scratch folder, although the hang message tells the reader to see that log. Setting KITE_TEST_KEEP to a folder should leave a complete copy of a failed test's files there and print where it is, or why it could not be made. Launches also need a home folder of their own, because today the home and the records share one folder and are wiped together.

These tests start the built program, read its record and compare events, a state file and, in the window test, two screenshots. Everything useful for understanding a failure is a file: the record, the program's own output, ad.png, closed.png and whatever the program wrote under HOST_HOME. All of it sits in ScratchDir folders, and ScratchDir removes its folder in its destructor. So a failed check leaves one line of text, such as "the splash again", and no picture to open.

The hang case is the clearest example. When a program exceeds its limit, finishBuiltProgram kills it and adds a failure that ends with "see" and the log's path. By the time anybody reads that message, the fixture's dir is destroyed and the path leads nowhere. The message is right about where the evidence was, but the evidence does not outlive the test.

The obvious place to save the files is the fixture's TearDown, since dir is still alive then and HasFailure() already knows the outcome. That alone would not work, because of how homes are made today. Each test declares a local ScratchDir home next to the fixture's dir. ScratchDir builds its path from the test's name and the process id, so both objects name the same folder. The local one is destroyed when the test body ends, which is before TearDown, and it takes the records with it.

Take ALaterLaunchKeepsWhatTheFirstLeft in a process with id 4242. Today both dir and home are ShellRunsTest.ALaterLaunchKeepsWhatTheFirstLeft-4242 below the scratch root, so HOST_HOME is the very folder that receives the records and logs. At the end of the body that folder is gone. A copy attempted in TearDown would find no source at all.

The sharing also does damage within one test. In the consent test a fresh ScratchDir home is made for each of the two cases, and its constructor empties the folder before creating it again. The records and logs of "ended at 2 s" are therefore gone when "outside, then France" starts. The existing checks do not suffer, because each ProgramRun has read its record into memory, but a saved copy would be missing half of the story.

So the homes have to change first. I give the fixture a newHome() that creates a numbered folder below dir: home-1, home-2 and so on. In the example above, HOST_HOME becomes the same long path followed by /home-1, while the records, logs, script and screenshots stay directly in dir. Each case still starts from an empty home, which is what the first-launch expectations need, and nothing is removed until dir itself goes.

I could instead change how ScratchDir picks its name, so that two live objects never collide. That class probably serves many other tests, and it would still delete each home at the end of its scope, before TearDown. Homes below dir solve both problems within this fixture. They also put everything belonging to one test under a single root, so a single recursive copy is enough.

The at() helper then takes a std::filesystem::path instead of a ScratchDir and puts home.string() into HOST_HOME. The two places that wrote home.path() use home directly: the lookup of the device id after the first launch, and the check that attribution.plist exists only with the services on. Neither expectation changes; only the folder they look in moves one level down.

Keeping files is opt-in through KITE_TEST_KEEP. Without the variable, with an empty value, or when the test has passed, TearDown returns at once and the cleanup is as before. I prefer this to always keeping failed runs, because a build machine would gradually fill with folders nobody asked for. I also prefer it to making ScratchDir skip its removal, because the person debugging then chooses where the files land.

The copying itself goes into a free function, keepFiles, which takes the source, the root and a std::error_code. It can then be tested without a test that fails on purpose. With KITE_TEST_KEEP set to /tmp/keep, the example test's files end up in /tmp/keep under the scratch folder's name followed by -kept. The suffix matters: if somebody points the variable at the scratch root itself, the target would otherwise be the source, and clearing the target first would destroy what is to be saved.

An older copy of the same name is possible, because process ids come round again. Mixing two runs in one folder would mislead, so keepFiles removes the old copy before it creates the new one. Symbolic links are copied as links, so a dangling link does not stop the copy. The steps run in order, and each runs only if the previous one left no error.

Failure to copy must not hide the real failure or add another one. The std::filesystem calls use their error_code forms, so an unwritable root does not throw out of TearDown. The fixture prints either where the files are or the reason they could not be kept, and in both cases the test's own failures stand as they are. A test that ends by crashing the test process itself never reaches TearDown, and I accept that limit.

A new test should pin this down with a real run. It makes a home, lets the program write its record and log there as well, and quits at the first frame with the services on. The neighbouring test already expects attribution.plist after exactly such a run. It then calls keepFiles with dir as the root, so home-1 is copied to its sibling home-1-kept, and this covers the case of a root that holds the source.

The test compares the relative names below both folders and the device id read from both state files. It then drops a stray file into the copy and copies again; the second comparison of names fails if old content survives. Finally it passes a regular file as the root and expects an error. I compare paths as strings, because some versions of the test framework handle std::filesystem::path badly when they print it. The number in home-1 is safe to expect, since every test gets its own fixture and its count starts at zero.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,14 +79,64 @@
     return rgb.size() == 3;
 }
 
+// The paths of everything below a folder, relative to it.
+std::set<std::string> namesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Copies a folder to "<its name>-kept" below the root, in place of an older copy, and returns
+// the copy's path. The suffix keeps the two apart when the root is the folder's own parent.
+std::filesystem::path keepFiles(const std::filesystem::path& from, const std::filesystem::path& root, std::error_code& error)
+{
+    const std::filesystem::path kept = root / (from.filename().string() + "-kept");
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    return kept;
+}
+
+// `dir` holds the records, logs and pictures of a test's runs, and its homes below them. With
+// KITE_TEST_KEEP naming a folder, a failed test leaves a copy of it all there.
 class ShellRunsTest : public ::testing::Test {
 protected:
-    std::map<std::string, std::string> at(const ScratchDir& home, std::map<std::string, std::string> settings)
-    {
-        settings["HOST_HOME"] = home.str();
+    void TearDown() override
+    {
+        const char* root = std::getenv("KITE_TEST_KEEP");
+        if (!HasFailure() || !root || !*root) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::path kept = keepFiles(dir.path(), root, error);
+        if (error) {
+            std::cout << "could not keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the test's files are kept in " << kept.string() << "\n";
+        }
+    }
+    // An empty home folder. Not a ScratchDir: a second one in a test has the path of the first.
+    std::filesystem::path newHome()
+    {
+        const std::filesystem::path home = dir.path() / ("home-" + std::to_string(++homes));
+        std::filesystem::create_directories(home);
+        return home;
+    }
+    std::map<std::string, std::string> at(const std::filesystem::path& home, std::map<std::string, std::string> settings)
+    {
+        settings["HOST_HOME"] = home.string();
         return settings;
     }
     ScratchDir dir;
+    int homes = 0;
 };
 
 } // namespace
@@ -91,7 +144,7 @@
 // The attribution id and the tracking answer carry over to the next launch; the prompt comes once.
 TEST_F(ShellRunsTest, ALaterLaunchKeepsWhatTheFirstLeft)
 {
-    ScratchDir home;
+    const std::filesystem::path home = newHome();
     const ProgramRun first = runProgram(dir.str(), at(home, {{"HOST_REGION", "DE"}, {"HOST_ATT", "3"}, {"HOST_QUIT_AFTER", "3.5"}}));
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.events("ads.setUserId", {"id"}), std::vector<std::string>{"ads.setUserId id=none"});
@@ -101,7 +154,7 @@
                                         "adnet.advertiserTracking enabled=1 thread=main"}));
     EXPECT_EQ(first.events("attribution.trackingStatus", {"status", "thread"}),
               std::vector<std::string>{"attribution.trackingStatus status=3 thread=attribution"});
-    const std::string id = deviceIdInState(home.path());
+    const std::string id = deviceIdInState(home);
     ASSERT_EQ(id.size(), 32u);
 
     {
@@ -132,7 +185,7 @@
                                 {"DE", "3.5", {"shell.consentScheduled", "shell.promptConsent"}}}},
                           Case{"outside, then France", {{"CH", "0.5", {}}, {"FR", "0.5", {"shell.consentScheduled"}}}}}) {
         SCOPED_TRACE(c.name);
-        ScratchDir home;
+        const std::filesystem::path home = newHome();
         for (const Step& step : c.launches) {
             SCOPED_TRACE(step.region);
             const ProgramRun run = runProgram(dir.str(), at(home, {{"HOST_REGION", step.region}, {"HOST_QUIT_AFTER", step.quitAfter}}));
@@ -147,7 +200,7 @@
 {
     for (const char* services : {"on", "none"}) {
         SCOPED_TRACE(services);
-        ScratchDir home;
+        const std::filesystem::path home = newHome();
         const ProgramRun run = runProgram(dir.str(), at(home, {{"HOST_QUIT_AFTER_FRAMES", "1"}, {"HOST_SERVICES", services}}), 30);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.events("gl.firstPresent").size(), 1u);
@@ -157,8 +210,35 @@
             serviceThread = serviceThread || line.thread() != "main";
         }
         EXPECT_EQ(serviceThread, std::string(services) == "on");
-        EXPECT_EQ(std::filesystem::exists(home.path() / "Library" / "attribution.plist"), std::string(services) == "on");
-    }
+        EXPECT_EQ(std::filesystem::exists(home / "Library" / "attribution.plist"), std::string(services) == "on");
+    }
+}
+
+// What KITE_TEST_KEEP saves: the whole folder, with nothing left of an older copy. A root that
+// is not a folder gives an error.
+TEST_F(ShellRunsTest, AKeptCopyHoldsTheRecordTheLogAndTheHome)
+{
+    const std::filesystem::path home = newHome();
+    // The record and the log go into the home too, so that one folder holds all there is to copy.
+    const ProgramRun run = runProgram(home.string(), at(home, {{"HOST_QUIT_AFTER_FRAMES", "1"}, {"HOST_SERVICES", "on"}}), 30);
+    EXPECT_EQ(run.status, 0);
+    const std::set<std::string> names = namesBelow(home);
+    EXPECT_EQ(names.count("Library/attribution.plist"), 1u);
+
+    std::error_code error;
+    for (const char* pass : {"first copy", "over an older copy"}) {
+        SCOPED_TRACE(pass);
+        const std::filesystem::path kept = keepFiles(home, dir.path(), error);
+        ASSERT_FALSE(static_cast<bool>(error)) << error.message();
+        EXPECT_EQ(kept.string(), (dir.path() / "home-1-kept").string());
+        EXPECT_EQ(namesBelow(kept), names);
+        EXPECT_EQ(deviceIdInState(kept), deviceIdInState(home));
+        std::ofstream(kept / "stray.txt") << "must not outlive the next copy\n";
+    }
+
+    std::ofstream(dir.path() / "file.txt") << "not a folder\n";
+    keepFiles(home, dir.path() / "file.txt", error);
+    EXPECT_TRUE(static_cast<bool>(error));
 }
 
 // The same script in a window (SDL's x11 driver under a private Xvfb): the ad covers the game
@@ -169,7 +249,7 @@
     if (!server.running()) {
         GTEST_SKIP() << "Xvfb is not available";
     }
-    ScratchDir home;
+    const std::filesystem::path home = newHome();
     const std::string shown = dir.str() + "/ad.png";
     const std::string closed = dir.str() + "/closed.png";
     const std::string script = dir.str() + "/window.script";
